Five buttons in the pop-ups start a rewarded video: the two "CLAIM x2" claims for daily and offline coins, the one for a coin reward, "OPEN" on the gift box and "UNLOCK" on the coaster offer. They look exactly the same with and without a connection, so an offline player is promised a reward that cannot be fetched and gets no hint why. While the device is offline, each of these buttons should say that there is no internet. The hint should follow the connection while the pop-up is open. The buttons must stay pressable, with today's click handling, names, places and looks otherwise unchanged.

Each of the five video buttons is made by a call to Btn that passes UiColors::kOrange, the "play" icon, a label, the page and a callback. Nothing in those calls depends on the connection. Once built, Claim2XBtn, ContinueBtn, the two ClaimDouble buttons and WatchBtn look the same on a connected phone and on one in flight mode.

That matters because a rewarded video has to be fetched. Claim2XBtn and both ClaimDouble buttons offer to double an amount, ContinueBtn offers to open a gift box, and WatchBtn offers a coaster. Offline, all five promise something the game most likely cannot deliver at that moment. What a page does when the video is not available is decided in its own click handler, which I leave alone; what is missing is a hint before the click.

The information already exists. S_PreferenceHandler::isWifi_OR_Data_Availble() returns true when the device reports the internet reachable by carrier data or by a local network, and the builders already use S_PreferenceHandler. So I need no new source of truth, only something that reads this one while a button is on screen and shows or hides a note.

Reading it once while building is not enough. The pop-ups are built for the launch scene and kept across scene loads, so an answer taken at that point would be stale by the time a gift box opens. The check has to happen when the button appears, and again while it stays visible, because a player may well switch the connection back on after seeing the note.

A small component fits this. ConnectionNote calls Refresh in OnEnable, which gives the right state as soon as the button becomes active, and then uses InvokeRepeating with kCheckSeconds, which is 1. OnDisable cancels the repetition, so a closed pop-up costs nothing. I prefer this to an Update override, because asking the device on every frame would be wasteful for a state that changes rarely.

The component has to sit on the button and not on the note. If it sat on the note, hiding the note would deactivate its own object, and OnDisable would cancel the very call that should show it again. For the same kind of reason the note goes in through the constructor: AddComponent wakes a component at once in a running scene, so a field assigned afterwards would still be empty in the first OnEnable. AddComponent forwards its arguments, which makes this simple.

The five calls also repeat the colour and the icon. I put both into one helper, VideoBtn, which calls Btn with UiColors::kOrange and "play" and then attaches the note. The alternative is to leave the Btn calls as they are and add a second call after each, but then a future video button could easily be made without the note. With VideoBtn, the look and the note come together. Name, rectangle, label, class string, operation string and callback are passed on unchanged.

Position needs some care, because the space around these buttons is tight. The gift box is the narrowest case: its Desc text is centred at -90 with a height of 130, so it ends at -155, and ContinueBtn is centred at -250 with a height of 170, so it starts at -165. That leaves 10 units. The note is anchored at the button's top right corner and rises 8 units above the top edge, so its own top is at -157 and it stays clear of the text.

The rest of the note lies on the button. It is 60 high, so it reaches 52 units down from the button's top edge, while the centre of a 170 high button is 85 units down. A single line of label around that centre should therefore stay readable. To the right the note sticks out by 40 units. The button is 640 wide, so the note ends at 360 from the centre, inside the 450 units that half of the gift box's 900 wide panel offers.

I do not disable the button while offline. The reachability answer is only the device's opinion, and it can lag behind the real state by up to a second between two checks. A disabled button would turn a wrong or late answer into a blocked reward, and it would also change what a click does today. For the same reason the note's panel has raycastTarget set to false: it covers a corner of the button, and a press on that corner should still reach the button.

Take the gift box opened offline. Under the present lines the player sees an orange "OPEN" button with a play icon and nothing else. Under the new lines the same button appears with "NO INTERNET" on its corner. If the connection returns 0.4 seconds after the button became active, the note is still there until the check at 1 second, which hides it. If the connection is lost again at 2.5 seconds, the check at 3 seconds brings the note back.

Now take the coin reward pop-up opened online. Refresh receives true, calls SetActive(false) on the note, and Claim2XBtn looks as it does today, still at {0, -170} with a size of {640, 170}. ClaimBtn below it keeps its Btn call, because a plain claim plays no video. One limit remains: a phone joined to a local network that has no way out probably still counts as reachable, so it shows no note. The repetition also runs in game time, so a pop-up shown while game time stands still keeps the state found in OnEnable.

The note is deliberately built without a UiTag. Automation finds buttons by class and operation, and those strings are the same as before, so scripts that tap these buttons should not notice the additional child. The note starts inactive and is the last thing added to the button, so it is drawn over the icon and the label. As a child of the button it also follows any scaling the page applies when the button grows in.

A test should open each of the five pop-ups with the device reported offline and expect the NoInternetNote child of the video button to be active, then report it online, run a little more than one second of frames and expect it to be inactive. It should also check that closing and reopening gives the right state at once, and that a tap on the video button while offline still reaches the page's method. How the tests can set the reported reachability still has to be checked.

@@ -13,6 +13,7 @@
 #include "ads/AdManager.h"
 #include "menu/CoasterPictures.h"
 #include "menu/UiTag.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -86,6 +87,61 @@
   return b;
 }
 
+// Keeps a note on a button in step with the connection: shown while the device is offline, hidden
+// while it is online. The component sits on the button and not on the note, because a note that is
+// switched off could not switch itself on again.
+class ConnectionNote : public Component {
+ public:
+  // The note comes in here and not through a field set later: in a running scene OnEnable is
+  // called before AddComponent returns.
+  explicit ConnectionNote(GameObject* note) : note_(note) {}
+
+  // Runs each time the button comes up with its pop-up, so the note is right from the start,
+  // however long the pop-up was closed.
+  void OnEnable() override {
+    Refresh();
+    InvokeRepeating("Refresh", kCheckSeconds, kCheckSeconds, [this] { Refresh(); });
+  }
+
+  // A hidden button needs no checks; the next OnEnable starts them anew.
+  void OnDisable() override { CancelInvoke("Refresh"); }
+
+ private:
+  // Game time between two checks. The connection changes rarely, so asking the device on every
+  // frame would be wasted.
+  static constexpr float kCheckSeconds = 1.0f;
+
+  void Refresh() { note_->SetActive(!S_PreferenceHandler::isWifi_OR_Data_Availble()); }
+
+  Ref<GameObject> note_;
+};
+
+// A small pill on the top right corner of a button, switched off when built. It rises only 8 above
+// the button, since the gift box leaves no more than 10 between its text and its video button, and
+// it ends above the middle of the button, where the label is. It takes no raycasts, so a press on
+// that corner still reaches the button.
+GameObject* NoInternetNote(Transform* button) {
+  GameObject* note = CreatePanel(button, "NoInternetNote", Place(Anchor::TopRight, {40, 8}, {270, 60}),
+                                 {.color = UiColors::kNavy, .cornerRadius = 30, .outlineWidth = 4, .shadow = false,
+                                  .raycastTarget = false});
+  CreateText(T(note), "NoteTxt", "NO INTERNET", Stretch(16, 6, 16, 6),
+             {.fontSize = 34, .outlineWidth = 0, .shadow = false});
+  note->SetActive(false);
+  return note;
+}
+
+// Makes a button that starts a rewarded video. These buttons share the orange colour and the play
+// icon, and a video needs a connection, so each one carries the note as well. The button stays
+// pressable while offline: what a click does then is up to the page.
+template <class C>
+GameObject* VideoBtn(Transform* parent, const std::string& name, const RectDef& rect, const std::string& label,
+                     C* owner, const std::string& cls, const std::string& op, std::function<void()> fn) {
+  GameObject* b = Btn(parent, name, rect, UiColors::kOrange, "play", label, owner, cls, op, std::move(fn));
+  // Added after the icon and the label, so the note is drawn over both.
+  b->AddComponent<ConnectionNote>(NoInternetNote(T(b)));
+  return b;
+}
+
 // Same wiring as the labelled buttons, but placed from the panel's top right corner, so it stays
 // there whatever the panel's size. The caller decides whether the page keeps a reference to the
 // result.
@@ -133,8 +189,8 @@
   p->RewardDesc = AmountLine(T(f.panel), "RewardDesc", 60);
   // The tag goes on the text's own object, so the field must be assigned first.
   TagField(&p->RewardDesc->gameObject(), cls, "RewardDesc");
-  p->Claim2XBtn = Btn(T(f.panel), "Claim2XBtn", Place(Anchor::Center, {0, -170}, {640, 170}), UiColors::kOrange, "play",
-                      "CLAIM x2", p, cls, "Claim2XBtnClick", [p] { p->Claim2XBtnClick(); });
+  p->Claim2XBtn = VideoBtn(T(f.panel), "Claim2XBtn", Place(Anchor::Center, {0, -170}, {640, 170}), "CLAIM x2", p, cls,
+                           "Claim2XBtnClick", [p] { p->Claim2XBtnClick(); });
   p->ClaimBtn = Btn(T(f.panel), "ClaimBtn", Place(Anchor::Center, {0, -370}, {460, 140}), UiColors::kGreen, "", "CLAIM",
                     p, cls, "ClaimBtnClick", [p] { p->ClaimBtnClick(); });
 }
@@ -150,8 +206,8 @@
   CreateImage(T(f.panel), "Gift", "gift", Place(Anchor::Center, {0, 170}, {380, 380}));
   CreateText(T(f.panel), "Desc", "Watch a video to open the gift box!", Place(Anchor::Center, {0, -90}, {780, 130}),
              InkText(58));
-  p->ContinueBtn = Btn(T(f.panel), "ContinueBtn", Place(Anchor::Center, {0, -250}, {640, 170}), UiColors::kOrange, "play",
-                       "OPEN", p, cls, "ContinueBtnClick", [p] { p->ContinueBtnClick(); });
+  p->ContinueBtn = VideoBtn(T(f.panel), "ContinueBtn", Place(Anchor::Center, {0, -250}, {640, 170}), "OPEN", p, cls,
+                            "ContinueBtnClick", [p] { p->ContinueBtnClick(); });
   p->NoThanksBtn = Btn(T(f.panel), "NoThanksBtn", Place(Anchor::Center, {0, -410}, {420, 110}), UiColors::kGrey, "",
                        "No thanks", p, cls, "NoThanksBtnClick", [p] { p->NoThanksBtnClick(); });
 }
@@ -171,8 +227,8 @@
   p->CoinEffect = CoinBurst(T(f.panel), "CoinEffect", 140);
   // The field name and the operation name differ here. The tag has to carry the name of the method
   // called, not that of the field.
-  p->ClaimDouble = Btn(T(f.panel), "ClaimDouble", Place(Anchor::Center, {0, -240}, {640, 170}), UiColors::kOrange, "play",
-                       "CLAIM x2", p, cls, "ClaimVideoBtnClick", [p] { p->ClaimVideoBtnClick(); });
+  p->ClaimDouble = VideoBtn(T(f.panel), "ClaimDouble", Place(Anchor::Center, {0, -240}, {640, 170}), "CLAIM x2", p, cls,
+                            "ClaimVideoBtnClick", [p] { p->ClaimVideoBtnClick(); });
   p->Claim = Btn(T(f.panel), "Claim", Place(Anchor::Center, {0, -430}, {460, 140}), UiColors::kGreen, "", "CLAIM", p, cls,
                  "ClaimBtnClick", [p] { p->ClaimBtnClick(); });
   p->CloseBtn = CloseCorner(f, p, cls, "Close", [p] { p->Close(); });
@@ -191,8 +247,8 @@
   p->CoinsTxt = AmountLine(T(f.panel), "CoinsTxt", 40);
   TagField(&p->CoinsTxt->gameObject(), cls, "CoinsTxt");
   p->CoinsBlastEffect = CoinBurst(T(f.panel), "CoinsBlastEffect", 150);
-  p->ClaimDouble = Btn(T(f.panel), "ClaimDouble", Place(Anchor::Center, {0, -180}, {640, 170}), UiColors::kOrange, "play",
-                       "CLAIM x2", p, cls, "Claim_DoubleClick", [p] { p->Claim_DoubleClick(); });
+  p->ClaimDouble = VideoBtn(T(f.panel), "ClaimDouble", Place(Anchor::Center, {0, -180}, {640, 170}), "CLAIM x2", p, cls,
+                            "Claim_DoubleClick", [p] { p->Claim_DoubleClick(); });
   p->Claim = Btn(T(f.panel), "Claim", Place(Anchor::Center, {0, -370}, {460, 140}), UiColors::kGreen, "", "CLAIM", p, cls,
                  "ClaimBtnClick", [p] { p->ClaimBtnClick(); });
 }
@@ -344,8 +400,8 @@
   GameObject* offer = CreateUiObject(T(f.panel), "WatchTounlockPop", Place(Anchor::Center, {0, -330}, {900, 560}));
   CreateText(T(offer), "Desc", "Watch a video to unlock this coaster!", Place(Anchor::Top, {0, -20}, {820, 130}),
              InkText(58));
-  Btn(T(offer), "WatchBtn", Place(Anchor::Center, {0, 20}, {640, 170}), UiColors::kOrange, "play", "UNLOCK", p, cls,
-      "WatchToUnlockBtnClick", [p] { p->WatchToUnlockBtnClick(); });
+  VideoBtn(T(offer), "WatchBtn", Place(Anchor::Center, {0, 20}, {640, 170}), "UNLOCK", p, cls, "WatchToUnlockBtnClick",
+           [p] { p->WatchToUnlockBtnClick(); });
   // Made directly rather than through the shared helper because it needs a smaller font, a thinner
   // lip and no shadow. The click and the tag therefore have to be attached by hand.
   GameObject* no = CreateButton(T(offer), "NoThanksBtn", Place(Anchor::Center, {0, -170}, {420, 110}),
